When a step in the Next/Previous JPEG benchmark goes wrong, the whole program aborts without saying which file or check failed, and the remaining benchmarks are lost. A failed load in the codec-only timing goes unnoticed and is counted as a decode time. Such failures should end this benchmark alone, with an error that names the file and what went wrong, so that they can be diagnosed.

The loop that steps through the JPEGs has two checks, and both end in a bare `std::abort()`. The first fires when the page's `TheFileName` is not the file stepped to. The second joins two different failures in one condition: the whole image never arrived, or it arrived with a width other than `kW`. In each case the process dies with nothing but the abort signal, so I cannot tell which file or which of the three causes it was. The codec-only timing has the opposite fault: it passes the load straight to `SecondsOf` and drops the Boolean that `LoadFromFile` returns.

That second fault is the worse one, because it yields a believable number. Suppose every load there fails at once, after 0.1 ms. Today those times go into `codec`, and `our_codec_ms` comes out as 0.1, which looks like a very fast decoder. With the result checked, the first failure ends the benchmark with the file name and the component's `LastError()`, and `our_codec_ms` is not set at all. Likewise, if a step to `a.jpg` leaves `b.jpg` on the page, today's result is a silent abort, while the new error says that the step to `a.jpg` shows `b.jpg` and adds the last load error.

I use `state.SkipWithError` followed by `return`, which is what the shared ImageMagick comparison helper already does when its command fails. Printing a line to stderr before `std::abort()` would also give the reason, but it would still throw away the benchmarks that come after this one. Leaving the failed load out of `codec` and carrying on would hide the problem again, since the median would quietly rest on fewer files. I pass the text through `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

Some details need care. The wait and the width need separate checks so that each has its own message, and the wait must still come first, because the width means nothing while the whole image is pending. `LastError()` is empty after a successful load, so the step message can end with an empty reason when the wrong file loaded cleanly; the two file names still tell the story. The load's result is stored inside the timed lambda, and the check happens outside it, so the measured work is the same apart from one assignment.

One change is visible to whoever runs the program: these failures no longer kill the process with an abort. A script that relies on the exit status probably has to look for the error in the benchmark report instead. A good run must still give the same counters. To check the failure path, it is enough to make one of the JPEGs unreadable before the codec-only loads and confirm that the error names that file.

@@ -194,12 +194,25 @@
     if (at + dir < 0 || at + dir >= kFiles) dir = -dir;
     at += dir;
     const double a = SecondsOf([&] { form.Action(dir > 0 ? "btnNext" : "btnPrevious")->trigger(); });
-    if (form.ActivePage()->TheFileName != files[size_t(at)]) std::abort();
+    // A step that goes wrong ends this benchmark with its reason; the others still run.
+    const std::string& file = files[size_t(at)];
+    if (form.ActivePage()->TheFileName != file) {
+      state.SkipWithError(("the step to " + file + " shows " + form.ActivePage()->TheFileName +
+                           "; last load error: " + v->IO()->LastError()).c_str());
+      return;
+    }
     scale = v->IO()->Params()->JPEG_Scale_Used();
-    if (!WaitForWholeImage(form) || v->IEBitmap()->Width() != kW)
-      std::abort();
+    if (!WaitForWholeImage(form)) {
+      state.SkipWithError(("the whole image of " + file + " did not arrive in time").c_str());
+      return;
+    }
+    if (v->IEBitmap()->Width() != kW) {
+      state.SkipWithError(("the whole image of " + file + " is " + std::to_string(v->IEBitmap()->Width()) +
+                           " pixels wide, not " + std::to_string(kW)).c_str());
+      return;
+    }
     std::vector<uint8_t> px;
-    const double b = SecondsOf([&] { pixbench::PeerDecodeJpeg(files[size_t(at)], px, scale); });
+    const double b = SecondsOf([&] { pixbench::PeerDecodeJpeg(file, px, scale); });
     benchmark::DoNotOptimize(px.data());
     ours.push_back(a);
     peer.push_back(b);
@@ -213,7 +226,14 @@
     io->Params()->SetJPEG_Scale(ioJPEG_AUTOCALC);
     io->Params()->SetLoadToWidth(v->ClientWidth());
     io->Params()->SetLoadToHeight(v->ClientWidth());
-    codec.push_back(SecondsOf([&] { io->LoadFromFile(files[size_t(i % kFiles)], iofJPEG); }));
+    const std::string& file = files[size_t(i % kFiles)];
+    bool loaded = false;
+    const double t = SecondsOf([&] { loaded = io->LoadFromFile(file, iofJPEG); });
+    if (!loaded) {
+      state.SkipWithError(("our reduced decode of " + file + " failed: " + io->LastError()).c_str());
+      return;
+    }
+    codec.push_back(t);
   }
   state.counters["our_codec_ms"] = pixbench::MedianSeconds(codec) * 1000;
   const double o = pixbench::MedianSeconds(ours), p = pixbench::MedianSeconds(peer);
